An output file opened through ChmMemorySystem does not keep to the destination it was opened with. SetOutput is meant to choose where the next file opened for writing goes, but a file that is already open follows the change, both in its buffer and in its size limit. Asking such a file for its position also always gives 0, however much has been written. An open output file should keep the buffer and limit that were set when it was opened, and should report how many bytes its buffer holds. Reading the help file should behave as it does now.

The system hands the library one kind of handle, a File with a pointer to the ChmMemorySystem, a Writer flag and a Position. Position only has a meaning for a reader, and the flag decides in each operation except tell which half of the struct counts. The two problems in the task both come from this shared shape, because the writing side never gets any state of its own.

The first problem is in WriteFile. It takes open->System->Output and open->System->MaxOutputSize at the moment of each write, so it uses whatever SetOutput stored last, and not what was in force when OpenFile created the handle. SetOutput is documented as choosing where the next file opened for writing goes, together with how many bytes it may take. The present code honours that for the opening check and for the clear(), but not for the writes that follow.

The second problem is in TellFile. It returns Position for any handle, and WriteFile appends to the buffer without touching Position. A writer therefore answers 0 from the moment it is opened until it is closed. That is a wrong answer given as a valid one, since the callback does not signal an error.

A concrete case shows the first problem. Suppose a caller sets a buffer called first with a limit of 6, opens a writer and writes the 4 bytes "abcd". It then sets a buffer called second with a limit of 100 and writes "efg" through the same handle. Today the check compares 3 with 100 - 0, the write returns 3, and "efg" lands in second, although that buffer was never opened. With the new code the check compares 3 with 6 - 4, which is 2, so the write returns -1. The first buffer still holds "abcd" and second stays empty.

The second problem shows with one buffer and the same limit of 6. After opening and writing 4 bytes, tell gives 0 today and will give 4. If a write of 3 more bytes follows, it is refused both today and afterwards, because only 2 bytes are left. The position then stays at 4, since a refused write appends nothing.

The smallest repair would be to add an output pointer and a limit to the existing File and to advance Position in WriteFile. I decide against it because the struct would then carry fields for both roles, with half of them unused in any given handle. Every callback that takes a handle, except tell, would still have to ask the Writer flag. The missing writer position is just the kind of slip which that layout invites.

Instead I make File a small abstract base with two implementations, File::Reader and File::Writer. The base answers -1 to Read, Write and Seek, and each implementation overrides only what it supports. Tell is pure virtual, so neither kind of file can leave its position undefined. The results for mismatched calls stay as they are: reading from a writer, writing to a reader and seeking in a writer each give -1 today and still do.

The Writer takes a reference to the output buffer and a copy of the limit in its constructor, and it clears the buffer there, which is when OpenFile clears it today. For Tell I return Output.size() and do not keep a separate counter. Writes always append and the limit is already measured against the buffer's size, so a second count could only drift away from the first. OpenFile still refuses to open for writing when no output is set, so the reference always has a buffer to bind to.

The Reader gets the input bytes and a reference to the system's ReaderOpen flag. Its constructor sets the flag and its destructor clears it, so the rule of one reader at a time is tied to the handle's lifetime and not to two separate assignments. The refusal of a second reader stays in OpenFile, ahead of the construction. The arithmetic in Read and Seek does not change; only the way the fields are reached does.

CloseFile shrinks to deleting the handle through the base. The virtual destructor runs the Reader's cleanup when the handle is a reader. The explicit null check is no longer needed, because deleting a null File pointer does nothing, so closing a null handle stays harmless.

The conversion to and from mspack_file deserves some care now that there is a class hierarchy. The pointer that is reinterpreted must be a File pointer in both directions, and not a Reader or Writer pointer in one of them. I put the two casts next to each other in the base as From and Handle. Handle takes a File pointer, so a newly created Reader or Writer is converted to its base before the cast. The static callbacks then only forward to the object, and their signatures remain those that the function table expects.

Everything fits within this source file. File is a private nested type which the header only declares, so its definition and the two types nested in it can change without any other file noticing. The library still receives an opaque pointer. The comment saying that mspack_file is opaque moves to the struct it describes, because at present it stands above the definition of Current.

As for callers, ChmArchive sets Section1 as the output with a limit, and elsewhere resets the output to nullptr with a limit of 0. The library probably opens and closes its output file within one extraction, between those two calls, in which case the archive gets the same bytes as before. One new obligation follows from the design: the buffer must outlive the writer opened on it, even after SetOutput has moved on. I state that in the comment on Writer.

A test should go through the table's own open, write, tell and close pointers. It should pin down that tell on a writer follows the bytes accepted, that a refused write leaves it alone, and that calling SetOutput with another buffer and limit does not affect a writer that is already open. It should also check that a new writer opened after that call does use the new buffer. On the reading side it is worth confirming that a second reader is refused while the first is open and accepted once the first is closed, since that flag is now handled by the Reader's constructor and destructor.

@@ -5,13 +5,52 @@
 #include <cstdlib>
 #include <cstring>
 
-// mspack_file is opaque to the library: each system defines its own.
 ChmMemorySystem* ChmMemorySystem::Current = nullptr;
 
+// mspack_file is opaque to the library: each system defines its own. Here it
+// is a Reader or a Writer, and what one of them does not support fails.
 struct ChmMemorySystem::File {
-    ChmMemorySystem* System;
-    bool Writer;
+    struct Reader;
+    struct Writer;
+
+    virtual ~File() = default;
+    virtual int Read(void*, int) { return -1; }
+    virtual int Write(const void*, int) { return -1; }
+    virtual int Seek(off_t, int) { return -1; }
+    virtual qsizetype Tell() const = 0;
+
+    static File* From(mspack_file* file) { return reinterpret_cast<File*>(file); }
+    static mspack_file* Handle(File* file) { return reinterpret_cast<mspack_file*>(file); }
+};
+
+// Reads the help file. The system's reader flag is set for as long as the
+// reader exists.
+struct ChmMemorySystem::File::Reader final : File {
+    Reader(const QByteArray& input, bool& open) : Input(input), Open(open) { Open = true; }
+    ~Reader() override { Open = false; }
+
+    int Read(void* buffer, int bytes) override;
+    int Seek(off_t offset, int mode) override;
+    qsizetype Tell() const override { return Position; }
+
+    const QByteArray& Input;
+    bool& Open;
     qsizetype Position = 0;
+};
+
+// Fills the output that was set when the file was opened, up to the limit set
+// with it; a later SetOutput() does not redirect it. The output must outlive
+// the writer.
+struct ChmMemorySystem::File::Writer final : File {
+    Writer(QByteArray& output, qsizetype maxSize) : Output(output), MaxSize(maxSize) {
+        Output.clear();
+    }
+
+    int Write(const void* buffer, int bytes) override;
+    qsizetype Tell() const override { return Output.size(); }
+
+    QByteArray& Output;
+    const qsizetype MaxSize;
 };
 
 ChmMemorySystem::ChmMemorySystem(const QByteArray& input, std::size_t allocationBudget)
@@ -49,60 +88,57 @@
     if (mode == MSPACK_SYS_OPEN_READ) {
         if (system->ReaderOpen)
             return nullptr;
-        system->ReaderOpen = true;
-        return reinterpret_cast<mspack_file*>(new File{system, false});
+        return File::Handle(new File::Reader(system->Input, system->ReaderOpen));
     }
-    if (mode == MSPACK_SYS_OPEN_WRITE && system->Output != nullptr) {
-        system->Output->clear();
-        return reinterpret_cast<mspack_file*>(new File{system, true});
-    }
+    if (mode == MSPACK_SYS_OPEN_WRITE && system->Output != nullptr)
+        return File::Handle(new File::Writer(*system->Output, system->MaxOutputSize));
     return nullptr;
 }
 
 void ChmMemorySystem::CloseFile(mspack_file* file) {
-    auto* open = reinterpret_cast<File*>(file);
-    if (open == nullptr)
-        return;
-    if (!open->Writer)
-        open->System->ReaderOpen = false;
-    delete open;
+    delete File::From(file);
 }
 
 int ChmMemorySystem::ReadFile(mspack_file* file, void* buffer, int bytes) {
-    auto* open = reinterpret_cast<File*>(file);
-    if (open->Writer || bytes < 0)
+    return File::From(file)->Read(buffer, bytes);
+}
+
+int ChmMemorySystem::File::Reader::Read(void* buffer, int bytes) {
+    if (bytes < 0)
         return -1;
-    const QByteArray& input = open->System->Input;
-    const qsizetype count = std::min<qsizetype>(bytes, input.size() - open->Position);
+    const qsizetype count = std::min<qsizetype>(bytes, Input.size() - Position);
     if (count <= 0)
         return 0;
-    std::memcpy(buffer, input.constData() + open->Position, std::size_t(count));
-    open->Position += count;
+    std::memcpy(buffer, Input.constData() + Position, std::size_t(count));
+    Position += count;
     return int(count);
 }
 
 int ChmMemorySystem::WriteFile(mspack_file* file, void* buffer, int bytes) {
-    auto* open = reinterpret_cast<File*>(file);
-    QByteArray* output = open->System->Output;
-    if (!open->Writer || bytes < 0 || bytes > open->System->MaxOutputSize - output->size())
+    return File::From(file)->Write(buffer, bytes);
+}
+
+int ChmMemorySystem::File::Writer::Write(const void* buffer, int bytes) {
+    if (bytes < 0 || bytes > MaxSize - Output.size())
         return -1;
-    output->append(static_cast<const char*>(buffer), bytes);
+    Output.append(static_cast<const char*>(buffer), bytes);
     return bytes;
+}
+
+int ChmMemorySystem::SeekFile(mspack_file* file, off_t offset, int mode) {
+    return File::From(file)->Seek(offset, mode);
 }
 
 // A position outside the file is an error rather than a hole, so that a
 // damaged offset fails where it is used.
-int ChmMemorySystem::SeekFile(mspack_file* file, off_t offset, int mode) {
-    auto* open = reinterpret_cast<File*>(file);
-    if (open->Writer)
-        return -1;
-    const qsizetype size = open->System->Input.size();
+int ChmMemorySystem::File::Reader::Seek(off_t offset, int mode) {
+    const qsizetype size = Input.size();
     qsizetype base = 0;
     switch (mode) {
     case MSPACK_SYS_SEEK_START:
         break;
     case MSPACK_SYS_SEEK_CUR:
-        base = open->Position;
+        base = Position;
         break;
     case MSPACK_SYS_SEEK_END:
         base = size;
@@ -112,12 +148,12 @@
     }
     if (offset < -base || offset > size - base)
         return -1;
-    open->Position = base + offset;
+    Position = base + offset;
     return 0;
 }
 
 off_t ChmMemorySystem::TellFile(mspack_file* file) {
-    return reinterpret_cast<File*>(file)->Position;
+    return File::From(file)->Tell();
 }
 
 // The library's warnings about a damaged file are not shown: the reader
